The population tests hardly check how a day's change of people reaches the ten jobs. They compare the sum of the jobs with the population, and for one large loss they ask only that jobs 1 and up keep at least 198 people. A newcomer put to the wrong job, or a loss that ignores a lock, could pass. Pin the distribution down: newcomers become idle, losses go evenly round the open jobs and carry on the next day, locks hold until no open job has people left, and plague deaths follow the same rule. Keep the existing checks.

The rule for the jobs is stated precisely in the simulation's headers. Newcomers are idle, and a loss is taken one person at a time round the ten jobs from where the last loss stopped. Locked and empty jobs are passed over, and the locks count for nothing once every job is locked or empty. eco_UpdatePopulation passes the day's change of whole people through that routine. The tests should hold it to that wording, because a player who locks a job relies on it.

The present checks are much weaker than the rule. The four-terms test ends with JobSum() equal to 730, which any distribution of 730 people satisfies. The bounds test ends with a loop from j = 1 that asks for at least 198 people in each job. That loop sets no upper limit and skips index 0.

The 2100 case shows what slips through. The people are spread as 210 per job, the farmers are locked, and the population comes down to exactly 2000, so 100 people leave nine open jobs. Since 100 is nine times 11 plus 1, a fair round leaves eight jobs with 199 and one with 198. The present loop would also accept a job that still has 205, provided another job, such as the one at index 0, made up the difference.

I therefore extend that loop to index 0 and add an upper limit of 199 for every job except the farmers, who keep their 210. The lower limit of 198 stays for all the jobs it covers today. I do not fix which job ends at 198, because that depends on where the previous loss stopped, and the earlier rows of the table may have moved that point.

A round number of people above 2000 gives an exact loss without depending on small daily rates. The 2100 row already establishes that a population above the limit comes back to exactly 2000. With 2010 people, health 1 and morale 1, the day ends at 2000, so ten people leave and each of ten open jobs gives one. I prefer this to calling rmScreen_WorkersAddPeople directly, because the direct call would miss a mistake in how the population code loads the jobs and locks or computes the change.

Four rows then cover the locks. With everything open, 2010 people lose one from each job. With the farmers locked, 2018 people lose two from each of the other nine jobs and none from the farmers. With only the farmers open, 2007 people lose all seven from the farmers. With every job locked, 2020 people lose two from each job, since the locks no longer count. Each loss divides evenly among the jobs that can give, so the expected numbers hold wherever the round starts.

The continuation from one day to the next needs its own check. I spread 2005 people on each of two days and add up what each job loses. Five people leave on each day, so the total must be one from every job. A round that always restarted at the same job would take two from five jobs and none from the others, and every sum check would still pass.

The boundary between respecting the locks and ignoring them is the most delicate case. I lock every job, open only the idle job, and leave it four people, moving the other 197 to the farmers. Of the ten who must go, four come from the idle job and six from the locked ones. The idle job must end at 0, the sum must be 2000, and no locked job may lose more than one person. This catches a routine that stops early when the open job runs empty, and one that drives the idle count below zero.

Gains need a small example, because a healthy day brings less than one person. At 1000.5 people with health and morale at 1, births add about 0.05, immigrants about 0.68 and deaths take about 0.03. The population ends near 1001.2, which is one whole person more. The idle job goes from 100 to 101 and the other nine stay at 100. I run this with every job open and again with every job locked, because the rule for newcomers makes no exception for locks.

The four-terms test is the complementary case: its fractional change does not complete a whole person. I add a check that all 730 people are still idle there. This catches an update that moves people about although nobody came or went, which the sum alone cannot show.

The plague is the other way to lose many people in a day, and it does so well inside the population limits. I take 1000 people, plagueDays at 5, plagueStrength at 44, health 0.8 and cover1 0.5. The plague kills 0.0001 x 5 x 44 x 1000 x 1.6, which is 35.2, and the ordinary deaths add about 0.36. With morale at 0.5 the population ends near 964.3. The whole loss is 36, so the nine open jobs each go from 100 to 96 and the locked farmers keep 100. The fraction is far enough from a whole number that float rounding cannot change the count.

Several of these tests need the same starting spread, and the bounds test builds it inline after calling SetPeople and clearing the idle job again. I move that arithmetic into a fixture helper, SpreadPeople, which also sets the same lock on every job so that no lock remains from a previous case. The bounds test uses it and then locks the farmers as before, so its rows start from the same numbers. A second helper, RunHealthyDay, sets health, morale and cover1 to 1 and runs eco_UpdatePopulation, which keeps an outbreak from interfering.

The comment above SetPeople speaks of everyone being idle except the first jobs, although the function clears the whole jobs array before it fills the idle entry. With a spreading helper beside it, that wording would mislead a reader about which helper to use. I correct it to say that everyone is idle.

Finally, the test of the whole day checks hunger, morale, emigrants and health, but not the jobs. I add the sum against int(population) there, so that the complete daily step is also held to the rule that the jobs follow the people. The other assertions in that test stay as they are, and nothing outside the tests has to change. I expect the new cases to pass with the present simulation, because each one follows from the stated rule and from the rates the tests already use.

@@ -25,7 +25,22 @@
         news_Log = nullptr;
     }
 
-    // Everyone idle but the first jobs, the jobs summing to the people.
+    // The people spread evenly over the ten jobs, the remainder idle, and
+    // the same lock on every job.
+    void SpreadPeople(float population, int lock = 0) {
+        mLoc->population = mLoc->populationShown = population;
+        for (int j = 0; j < JOB_COUNT; ++j) {
+            mLoc->jobs[j] = int16_t(int(population) / JOB_COUNT);
+            mLoc->jobLocks[j] = uint8_t(lock);
+        }
+        mLoc->jobs[JOB_IDLE] = int16_t(mLoc->jobs[JOB_IDLE] + int(population) % JOB_COUNT);
+    }
+    // A day without ill health or outbreak: whoever is above 2000 leaves.
+    void RunHealthyDay() {
+        mLoc->health = mLoc->morale = mLoc->cover1 = 1.0f;
+        eco_UpdatePopulation(mLoc);
+    }
+    // Everyone idle, the jobs summing to the people.
     void SetPeople(float population) {
         mLoc->population = mLoc->populationShown = population;
         std::memset(mLoc->jobs, 0, sizeof mLoc->jobs);
@@ -119,6 +134,19 @@
     EXPECT_FLOAT_EQ(mLoc->population, expected);
     EXPECT_EQ(mLoc->populationShown, mLoc->population);
     EXPECT_EQ(JobSum(), 730);
+    EXPECT_EQ(mLoc->jobs[JOB_IDLE], 730) << "no whole person came or went";
+}
+
+TEST_F(EcoPopulation, NewcomersAreIdleWhateverIsLocked) {
+    for (int lock = 0; lock < 2; ++lock) {
+        // The day brings about 0.7 of a person, which completes a whole one.
+        SpreadPeople(1000.5f, lock);
+        RunHealthyDay();
+        EXPECT_EQ(int(mLoc->population), 1001);
+        for (int j = 0; j < JOB_COUNT; ++j) {
+            EXPECT_EQ(mLoc->jobs[j], j == JOB_IDLE ? 101 : 100) << "job " << j << " lock " << lock;
+        }
+    }
 }
 
 TEST_F(EcoPopulation, ThePopulationStaysWithinOneAndTwoThousandAndTheJobsFollow) {
@@ -132,11 +160,8 @@
         {2100.0f, 1.0f, 1.0f, 2000.0f},  // above 2000: exactly 2000
     };
     for (const Case& c : cases) {
-        SetPeople(c.population);
-        mLoc->jobs[JOB_IDLE] = 0;
         // The people spread over the ten jobs, farmers locked.
-        for (int j = 0; j < JOB_COUNT; ++j) mLoc->jobs[j] = int16_t(int(c.population) / JOB_COUNT);
-        mLoc->jobs[JOB_IDLE] = int16_t(mLoc->jobs[JOB_IDLE] + int(c.population) % JOB_COUNT);
+        SpreadPeople(c.population);
         mLoc->jobLocks[JOB_FARMERS] = 1;
         const int16_t farmers = mLoc->jobs[JOB_FARMERS];
         mLoc->health = c.health;
@@ -153,7 +178,59 @@
     // The hundred who went above 2000 came out of the nine unlocked jobs in
     // turn, not all from one.
     EXPECT_EQ(mLoc->population, 2000.0f);
-    for (int j = 1; j < JOB_COUNT; ++j) EXPECT_GE(mLoc->jobs[j], 198) << j;
+    for (int j = 0; j < JOB_COUNT; ++j) {
+        EXPECT_GE(mLoc->jobs[j], 198) << j;
+        if (j != JOB_FARMERS) {
+            EXPECT_LE(mLoc->jobs[j], 199) << j;
+        }
+    }
+}
+
+TEST_F(EcoPopulation, LossesGoRoundTheOpenJobsAndThenTheLocked) {
+    struct Case {
+        float population;
+        int lock, farmersLock;  // on the other nine jobs, on the farmers
+        int lost, farmersLost;  // from each of the nine, from the farmers
+    } cases[] = {
+        {2010.0f, 0, 0, 1, 1},
+        {2018.0f, 0, 1, 2, 0},
+        {2007.0f, 1, 0, 0, 7},
+        {2020.0f, 1, 1, 2, 2},  // all locked: the locks count for nothing
+    };
+    for (const Case& c : cases) {
+        SpreadPeople(c.population, c.lock);
+        mLoc->jobLocks[JOB_FARMERS] = uint8_t(c.farmersLock);
+        int16_t before[JOB_COUNT];
+        std::memcpy(before, mLoc->jobs, sizeof before);
+        RunHealthyDay();
+        for (int j = 0; j < JOB_COUNT; ++j) {
+            EXPECT_EQ(before[j] - mLoc->jobs[j], j == JOB_FARMERS ? c.farmersLost : c.lost)
+                << c.population << " job " << j;
+        }
+    }
+    // The next loss goes on where the last one stopped: five people on each
+    // of two days are one from every job.
+    int lost[JOB_COUNT] = {};
+    for (int day = 0; day < 2; ++day) {
+        SpreadPeople(2005.0f);
+        RunHealthyDay();
+        for (int j = 0; j < JOB_COUNT; ++j) lost[j] += (j == JOB_IDLE ? 205 : 200) - mLoc->jobs[j];
+    }
+    for (int j = 0; j < JOB_COUNT; ++j) EXPECT_EQ(lost[j], 1) << j;
+    // Only four people are in the one open job: the other six of the ten
+    // come out of the locked jobs, still in turn.
+    SpreadPeople(2010.0f, 1);
+    mLoc->jobLocks[JOB_IDLE] = 0;
+    mLoc->jobs[JOB_IDLE] = 4;
+    mLoc->jobs[JOB_FARMERS] = 201 + 197;
+    RunHealthyDay();
+    EXPECT_EQ(mLoc->jobs[JOB_IDLE], 0);
+    EXPECT_EQ(JobSum(), 2000);
+    for (int j = 0; j < JOB_COUNT; ++j) {
+        if (j != JOB_IDLE) {
+            EXPECT_GE(mLoc->jobs[j], j == JOB_FARMERS ? 397 : 200) << j;
+        }
+    }
 }
 
 TEST_F(EcoPopulation, ThePlagueIsTestedOnOneDayInEightBySerial) {
@@ -254,6 +331,22 @@
     EXPECT_EQ(gEventQueue.count, 2);
 }
 
+TEST_F(EcoPopulation, ThePlaguesDeadComeOutOfTheOpenJobs) {
+    SpreadPeople(1000.0f);
+    mLoc->jobLocks[JOB_FARMERS] = 1;
+    mLoc->health = 0.8f;
+    mLoc->morale = 0.5f;
+    mLoc->cover1 = 0.5f;
+    mLoc->plagueDays = 5;
+    mLoc->plagueStrength = 44.0f;
+    eco_UpdatePopulation(mLoc);
+    EXPECT_NEAR(mLoc->deaths, 0.0001 * 5 * 44 * 1000 * 1.6 + 1000 * 0.01 / 365 + 3.0 * 1000 * 0.04 / 365, 1e-3);
+    EXPECT_EQ(mLoc->plagueDays, 6);
+    // 36 whole people fewer: four from each of the nine open jobs.
+    EXPECT_EQ(int(mLoc->population), 964);
+    for (int j = 0; j < JOB_COUNT; ++j) EXPECT_EQ(mLoc->jobs[j], j == JOB_FARMERS ? 100 : 96) << j;
+}
+
 TEST_F(EcoPopulation, TheDayRunsHungerMoraleAndNumbersInOrder) {
     SetPeople(500.0f);
     mLoc->rationReceived = 0.0f;
@@ -269,6 +362,7 @@
     EXPECT_LT(mLoc->morale, 1.0f);
     EXPECT_GT(mLoc->emigrants, 0.0f);
     EXPECT_LT(mLoc->health, 1.0f);
+    EXPECT_EQ(JobSum(), int(mLoc->population)) << "the jobs follow the people";
 }
 
 }  // namespace
